`pellixctl dump` is hard to use from a script. It prints every event and stops only when the stream ends or its output goes away, so `dump | head -1` lingers on a quiet bus.

Let dump take `--id` (a hex identifier or range, repeatable, optionally standard or extended only), `--count`, `--for` in whole seconds, and `--frames-only`, which sends status lines to standard error. Missing the requested count must be a failure. Explain the options in the usage text. Unknown words beginning with `--` should give the usage error, and `--` should allow such a bus name. Plain `dump [bus]` must behave as before.

At present `dump` looks at one word only. `wanted` is `args[1]` when there is one, and any later word is ignored without a message. The loop then runs on `events->next()` without a deadline, and its own comment says that it ends only when the stream ends or when `printLine()` throws because the output is gone. For a person at a terminal that is fine, because ^C is at hand. For a script it means that dump has no end of its own.

The usual workaround is in the comment in `run()`: `pellixctl dump | head -1`. The departed reader is noticed as a failed write, and a write happens only when the next event arrives. If the bus carries one frame and then goes quiet, `head` exits at once, while dump stays blocked in `next()` with nothing to write. A script waiting for the pipeline then hangs, although it already has the line it wanted.

Three things are therefore missing: a limit on the number of frames, a limit on the time, and a way to choose the frames that matter. The choice belongs together with the count. If I filter with `grep` after dump, a count inside dump counts the wrong frames. I also want standard output to be able to hold frames alone, since status lines currently share it and a script has to tell the two apart.

For the identifier I use the form in which dump itself prints it. `CANFrame::description()` gives `123s` for a standard frame and `00000123x` for an extended one, so `parseIdentifierRange()` takes hexadecimal digits with an optional closing `s` or `x`. Without that letter both formats match. A dash makes a range, and the letter at the end applies to the whole range. An identifier copied from dump's output can thus be pasted after `--id`.

Take `--id 100-1FFs`. The range runs from 256 to 511 and is limited to standard frames, so a frame printed as `123s`, which is 291, is shown, and `00000123x` is not. `--id 1FF-100` is refused because the range is reversed, and `--id 800s` is refused because 0x7FF is the highest standard identifier. Such a filter could never match, and refusing it is kinder than waiting in silence.

The channel also has `setFilters()`, which would let the broker drop frames before they are sent. I leave it alone here. It returns at once and a refusal arrives later through the error callback, so dump would need a local check anyway to be sure of what it prints and counts. Testing each frame in `DumpOptions::wants()` is exact from the first event. The cost is that unwanted frames still cross the socket and take room in the channel's buffer of 1024 events.

The time limit needs more care than passing a deadline to `next()`. That overload returns a buffered event without looking at the clock, so on a bus that delivers faster than the terminal prints, the deadline would never be seen. The loop therefore tests the clock itself before each call. When the wait runs out, `next()` gives an empty result, `isFinished()` is false, and the following round finds the time over. Events still buffered at that moment are not printed, which is what a time limit should mean.

The time starts after the channel has started and the banner is out. Finding the bus may include launching the application, and a short `--for 2` should not be used up by a cold start. I also bound the value at 31536000 seconds, one year. An unbounded number of seconds added to a `steady_clock` time point could overflow its representation, and nobody needs a longer dump from a single command.

The exit status has to say whether the count was met. If the time runs out first, dump fails and names the printed and the requested number. If the stream ends first, it fails with `CANError::disconnected()`, since the broker or the bus has gone away. Without `--count` nothing was promised, so the end of the time or of the stream still returns 0, as the end of the stream does now.

Here is `dump vcan0 --count 1 --for 5` on a silent bus. Under the present lines `wanted` is `vcan0`, the other four words are dropped, and the command blocks until somebody stops it. Under the new lines it gives up after five seconds with "0 of 1 frames within 5 seconds" and status 1. When a frame does arrive, `printed` becomes 1, the loop condition is false, and dump returns 0 without waiting for another event.

The command line changes in one respect for words that begin with `--`. Today `dump --count` searches for a bus of that name, and `dump vcan0 --foo` ignores the second word. Now an unknown option ends in `usage()`, and so does an option whose value is missing. A bus may conceivably be named that way, so `--` ends the options and the next word is taken as the bus. Further ordinary words stay ignored as they are now, because refusing them would break calls that work.

`parseDumpOptions()` runs before `clientSocketPath()`, so a mistyped value fails without a connection being made or an application being started. A value that is present but unusable gets a short message of its own through `fail()`, with the user's text passed through `printable()`, instead of the whole usage text. With `--frames-only`, status lines go to standard error and are not dropped, because they are also how the channel reports a receive overrun. A filter on identifiers leaves them alone too, since they describe the bus and not a frame.

In the usage text I keep the existing long string as it is and append the options as a second one. The long string goes to `moduleFormat()` whole, and it probably serves as the key for a translation, which would stop matching if the string grew. The new messages have no translation yet, and I expect them to appear in English; that still has to be checked against the lookup.

Tests can pin the argument handling without a broker, because `dump()` is public and ends by throwing `ExitRequest`. `{"dump", "--count", "0"}`, `{"dump", "--for", "x"}` and `{"dump", "--id", "1FF-100"}` should give status 1, while `{"dump", "--count"}` and `{"dump", "--foo"}` should give status 2. With a broker, one case should send frames with two identifiers and check that only the wanted one is printed and counted. Another should keep the bus busy and check that `--for 1` still ends. A plain dump should still show frames and status lines on standard output.

@@ -5,18 +5,23 @@
  * destroyed. The vbus and rbus commands use a control connection and pass each reply through
  * answered(), which separates a refusal from a broker that never replied. The dump and send
  * commands first look up a bus with discover() and then open a channel to it, while list combines
- * a monitor with a control connection.
+ * a monitor with a control connection. What dump prints and when it stops is set by its options,
+ * which are read before the lookup; without any it prints every event until the stream ends.
  */
 #include "PellixCLI/Commands.h"
 
 #include <signal.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "PellixCLI/Discovery.h"
@@ -43,6 +48,12 @@
 // because no event here marks the list as complete.
 constexpr std::chrono::milliseconds listWindow{600};
 constexpr std::chrono::milliseconds listPoll{50};
+// The longest time dump accepts for --for: one year. The bound keeps the deadline far inside what
+// the steady clock can represent.
+constexpr std::int64_t longestDumpSeconds = 365 * 24 * 60 * 60;
+// The highest identifiers of the two frame formats, 11 and 29 bits wide.
+constexpr std::uint32_t highestStandardID = 0x7FF;
+constexpr std::uint32_t highestExtendedID = 0x1FFFFFFF;
 
 // A decimal integer: an optional sign, then digits only; nothing when it does not fit 64 bits.
 std::optional<std::int64_t> parseDecimal(const std::string& text) {
@@ -74,6 +85,49 @@
   }
   if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
   return static_cast<std::int64_t>(magnitude);
+}
+
+// Hexadecimal digits only, without sign or prefix; nothing when there are none, when anything else
+// follows them, or when the value does not fit 32 bits.
+std::optional<std::uint32_t> parseHex(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The identifiers one --id of dump lets through, both ends included.
+struct IdentifierRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::optional<bool> extended;  // absent: standard and extended frames alike
+
+  bool contains(const CANCore::CANFrame& frame) const {
+    return frame.id >= first && frame.id <= last && (!extended || frame.isExtended == *extended);
+  }
+};
+
+// "123", "100-1FF", and either with a closing "s" (standard) or "x" (extended), the letters dump
+// itself prints behind an identifier. Neither letter is a hexadecimal digit, so the last character
+// is never ambiguous.
+std::optional<IdentifierRange> parseIdentifierRange(std::string_view text) {
+  IdentifierRange range;
+  if (!text.empty() && (text.back() == 's' || text.back() == 'x')) {
+    range.extended = text.back() == 'x';
+    text.remove_suffix(1);
+  }
+  const auto dash = text.find('-');
+  const auto first = parseHex(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parseHex(text.substr(dash + 1));
+  // A reversed range or one beyond the format's identifiers could match no frame, or not all it
+  // names, so it is refused like a text that is no number.
+  if (!first || !last || *first > *last) return std::nullopt;
+  const bool standardOnly = range.extended && !*range.extended;
+  if (*last > (standardOnly ? highestStandardID : highestExtendedID)) return std::nullopt;
+  range.first = *first;
+  range.last = *last;
+  return range;
 }
 
 // vbus and rbus connect first, before the subcommand is looked at.
@@ -126,6 +180,66 @@
     fail(CANCore::CANError::disconnected());
   }
   return std::move(*outcome);
+}
+
+// What the words behind "dump" ask for. The defaults stand for a dump without options: every event
+// of the bus on standard output, until the stream ends.
+struct DumpOptions {
+  std::optional<std::string> bus;                // absent: the first available one
+  std::vector<IdentifierRange> identifiers;      // empty: every identifier
+  std::optional<std::int64_t> count;             // frames to print before stopping
+  std::optional<std::chrono::seconds> duration;  // time to listen before stopping
+  bool framesOnly = false;                       // status lines go to standard error
+
+  bool wants(const CANCore::CANFrame& frame) const {
+    return identifiers.empty() || std::any_of(identifiers.begin(), identifiers.end(),
+                                              [&](const IdentifierRange& range) { return range.contains(frame); });
+  }
+};
+
+// Stores the value of --id, --count or --for. A value that cannot be used fails with a message
+// that repeats it; the usage text would not say which word was wrong.
+void setDumpValue(DumpOptions& options, const std::string& option, const std::string& value) {
+  if (option == "--id") {
+    const auto range = parseIdentifierRange(value);
+    if (!range) fail(moduleFormat("bad identifier '%@'", printable(value)));
+    options.identifiers.push_back(*range);
+  } else if (option == "--count") {
+    const auto count = parseDecimal(value);
+    if (!count || *count < 1) fail(moduleFormat("bad count '%@'", printable(value)));
+    options.count = *count;
+  } else {
+    const auto seconds = parseDecimal(value);
+    if (!seconds || *seconds < 1 || *seconds > longestDumpSeconds)
+      fail(moduleFormat("bad number of seconds '%@' (1-%lld)", printable(value), longestDumpSeconds));
+    options.duration = std::chrono::seconds(*seconds);
+  }
+}
+
+// Options and the bus may come in any order. For "dump --id 123 vcan0 --count 1" the result is bus
+// vcan0, one identifier and a count of 1.
+DumpOptions parseDumpOptions(const std::vector<std::string>& args) {
+  DumpOptions options;
+  bool optionsEnded = false;
+  // Starts behind the command word itself.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (optionsEnded || word.rfind("--", 0) != 0) {
+      // The first operand is the bus; further ones are ignored.
+      if (!options.bus) options.bus = word;
+    } else if (word == "--") {
+      // Lets a bus be named whose name looks like an option.
+      optionsEnded = true;
+    } else if (word == "--frames-only") {
+      options.framesOnly = true;
+    } else if (word == "--id" || word == "--count" || word == "--for") {
+      if (i + 1 == args.size()) usage();
+      setDumpValue(options, word, args[++i]);
+    } else {
+      usage();
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -153,7 +267,17 @@
       "that its machine is off:\n"
       "  linux$  cannelloni -I can0 -R <this-host-ip> -r <local-port> -l <port>\n"
       "cannelloni has no authentication or encryption: use it on a trusted network, or\n"
-      "forward a port over SSH and point rbus at 127.0.0.1.");
+      "forward a port over SSH and point rbus at 127.0.0.1.") +
+      "\n\n" +
+      // A text of its own: the one above is looked up whole, so it must not grow with every option.
+      moduleString(
+          "Options of dump, before or after the bus:\n"
+          "  --id <id>[-<id>][s|x]     print only frames with this hex identifier or range;\n"
+          "                            s: standard only, x: extended only; may be repeated\n"
+          "  --count <n>               stop after n printed frames; fail if fewer arrive\n"
+          "  --for <seconds>           stop after this time\n"
+          "  --frames-only             write status lines to standard error\n"
+          "  --                        end of options, for a bus name that begins with --");
 }
 
 void usage() {
@@ -393,8 +517,11 @@
 // ---- dump and send ------------------------------------------------------------------------
 
 int dump(const std::vector<std::string>& args) {
+  // The options are read before any connection is made, so a mistyped one fails at once without
+  // starting a search for the bus.
+  const DumpOptions options = parseDumpOptions(args);
   const std::string path = clientSocketPath();
-  const std::optional<std::string> wanted = args.size() > 1 ? std::optional(args[1]) : std::nullopt;
+  const std::optional<std::string>& wanted = options.bus;
   // Without a name the first announced bus is taken. The lambda may capture by reference because
   // discover() calls it only before it returns.
   auto device = discover(
@@ -413,18 +540,53 @@
   // The banner goes to standard error, so redirected output holds only frames and status lines.
   printError(moduleFormat("dumping %@ \u2014 ^C to stop", name));
   auto events = channel->events();
-  // There is no deadline here: the loop runs until the event stream ends or printLine() throws
+  // The time of --for runs from here, so finding the bus and launching the application do not use
+  // it up.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (options.duration) deadline = std::chrono::steady_clock::now() + *options.duration;
+  std::int64_t printed = 0;
+  bool timeOver = false;
+  // Without --count and --for the loop runs until the event stream ends or printLine() throws
   // because its output is gone.
-  while (auto event = events->next()) {
-    if (const auto* frame = std::get_if<CANCore::CANFrame>(&*event))
+  while (!options.count || printed < *options.count) {
+    // next() hands out a buffered event without looking at the clock, so on a busy bus its own
+    // deadline might never take effect; the test here does.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+      timeOver = true;
+      break;
+    }
+    auto event = deadline ? events->next(*deadline) : events->next();
+    if (!event) {
+      // Either the stream ended or the wait ran out; the latter is found by the test above.
+      if (events->isFinished()) break;
+      continue;
+    }
+    if (const auto* frame = std::get_if<CANCore::CANFrame>(&*event)) {
+      // A frame that is not wanted is not counted either.
+      if (!options.wants(*frame)) continue;
       printLine("[" + name + "] " + frame->description());
-    else {
-      auto status = std::get<CANCore::CANStatusEvent>(std::move(*event));
-      // Cleaned before formatting and not after, because describe() puts its own line feed in
-      // front of the notice and printable() would turn that into "?".
-      if (status.notice) status.notice = printable(*status.notice);
-      printLine("[" + name + "] " + describe(status));
-    }
+      ++printed;
+      continue;
+    }
+    // Status events concern the bus and not one identifier, so --id does not hold them back.
+    auto status = std::get<CANCore::CANStatusEvent>(std::move(*event));
+    // Cleaned before formatting and not after, because describe() puts its own line feed in
+    // front of the notice and printable() would turn that into "?".
+    if (status.notice) status.notice = printable(*status.notice);
+    const std::string line = "[" + name + "] " + describe(status);
+    // Moved to standard error and not dropped, because a receive overrun is reported this way.
+    if (options.framesOnly)
+      printError(line);
+    else
+      printLine(line);
+  }
+  // Only --count is a promise to the caller. Without it the end of the time or of the stream is
+  // an ordinary end.
+  if (options.count && printed < *options.count) {
+    if (timeOver)
+      fail(moduleFormat("%lld of %lld frames within %lld seconds", printed, *options.count,
+                        static_cast<std::int64_t>(options.duration->count())));
+    fail(CANCore::CANError::disconnected());
   }
   return 0;
 }
@@ -470,7 +632,9 @@
   // no buffer to flush.
   setvbuf(stdout, nullptr, _IONBF, 0);
   // A reader that goes away (`pellixctl dump | head -1`) is noticed as a failed write, which
-  // ends the command; the socket writes use MSG_NOSIGNAL anyway.
+  // ends the command; the socket writes use MSG_NOSIGNAL anyway. That write comes only with the
+  // next line, so on a quiet bus the command outlives its reader; `pellixctl dump --count 1` ends
+  // by itself.
   signal(SIGPIPE, SIG_IGN);
   // argc can be 0 and argv[0] null, so both are tested. The name is set before any command runs
   // because fail() puts it in front of its messages.
